The window geometry checks stop at full HD, so nothing covers larger displays. The two rules part ways there. A window may be scaled to any whole multiple of 400 lines, but it opens at no more than twice. The title of the opening-size test even says it takes the largest multiple that fits. Please cover big displays for both rules, and the cases where width is the tighter side or where twice fits exactly. Also check the size a window gets when the caller gives none. The misleading test title should change to match.

Two pure functions decide the geometry. `PictureRect` places the picture inside a window of any size, and `OpeningSize` chooses the window's first size from the display's usable area. Their rules look alike, because both count whole multiples of 400 lines, but they differ at the top end. The window host's header gives `PictureRect` the largest 4:3 rectangle whose height is a whole multiple of 400 lines. For `OpeningSize` it gives twice the lines where that fits, else once, else the largest 4:3 that fits.

The test title `OpensAtTheLargestWholeMultipleThatFitsTheDisplay` blurs that difference. Read literally, it says a usable area of 3840x2120 opens a window of 2000 lines, since 400 goes into 2120 five times. The comment under it says that both sides limit the multiple, but it does not mention that the multiple stops at two. Someone who trusted the title could remove the cap and believe the test agreed with them. I therefore want the title and the comment to state the cap, and a row that fails without it.

For `PictureRect` the danger is the opposite one: a cap that should not be there. The 640x480 row reaches 400 lines once, and the 300x200 and 500x1000 rows stay below 400 lines. A window of 2560x1440 has room for 1200 lines, so the width is 1200 * 4 / 3 = 1600 and the margins are 480 and 120. If the function wrongly stopped at twice, it would return 1066x800 there, and the rows next to it would still pass. With the new row the expected rectangle is 480,120 1600x1200, so that mistake shows. A 3840x2160 window gives 2000 lines, a width of 2666 cut to a whole number, and margins of 587 and 80.

Width deserves a row of its own as well. In the 500x1000 row the width decides, but only below 400 lines. A 1000x1400 window has height for three multiples, while twice already needs a width of 1066. The answer is 533x400 with margins of 233 and 500, the first cut down from a half because the remainder is odd. This pins the limit on the multiple itself, not just the fallback for small windows.

For `OpeningSize` I take three rows. The 3840x2120 area must give 1066x800, where a function that followed the old title would give 2666x2000. An area of exactly 1066x800 must also give 1066x800, which catches a strict comparison or a width rounded up to 1067. An area of 400x1000 must give 400x300. The present comment only explains the small case through the usable height, as in 360 lines giving a width of 480, so it has to cover a tight width too.

The tables only prove the function, not that the host uses it. The `size` argument of `WindowHost` is optional, and the header promises `OpeningSize` for the display when it is left out. A short test in the `WindowShow` fixture can check that, because the fixture selects SDL's dummy driver. That display is 1024x768, too small for 1066x800, so the window should come out at 533x400. I still have to confirm that the installed SDL keeps that display size, though any size with room for once and not twice gives the same answer.

In that test I call `BeforeKeyTest` before `ReadPixels`, because a key test is one of the moments when the host presents a frame. I check only the width and height. Whether a particular frame is due at that instant depends on the host's pacing, and the colours are a separate question that would need a picture to compare with. No program has to run on the machine for this, so the test stays quick.

I considered computing the expected values in a loop over many sizes, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rows match the tables as they are and can be checked by hand. The existing rows keep their values. The one effect outside the checks is the renamed test, so any filter that uses the old title would have to follow.

@@ -58,6 +58,11 @@
       {.name = "just over 400 lines", .width = 640, .height = 480, .rect = {53, 40, 533, 400}},
       {.name = "under 400 lines", .width = 300, .height = 200, .rect = {17, 0, 266, 200}},
       {.name = "narrow and tall", .width = 500, .height = 1000, .rect = {0, 312, 500, 375}},
+      // The multiple has no upper limit here: 1440 lines hold 400 three times and 2160 five times.
+      // In the last case 1400 lines would hold it three times as well, but the width only once.
+      {.name = "three times", .width = 2560, .height = 1440, .rect = {480, 120, 1600, 1200}},
+      {.name = "five times", .width = 3840, .height = 2160, .rect = {587, 80, 2666, 2000}},
+      {.name = "once by its width", .width = 1000, .height = 1400, .rect = {233, 500, 533, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +71,17 @@
   }
 }
 
-TEST(WindowPicture, OpensAtTheLargestWholeMultipleThatFitsTheDisplay) {
+TEST(WindowPicture, OpensAtTwiceTheLinesWhereThatFitsTheDisplayAndSmallerElsewhere) {
   struct Case {
     const char* name;
     int usable_width, usable_height;
     int width, height;
   };
-  // Both sides limit the multiple. 1400 lines would hold 400 three times, but twice already needs
-  // a width of 1066, more than the 1000 there is, so the window opens at 533x400. Below 400 lines
-  // the window takes the usable height, and 360 * 4 / 3 gives 480.
+  // Twice is the most the window opens at: 2120 lines would hold 400 five times, and the window
+  // still gets 800. Both sides limit the multiple. 1400 lines would hold 400 three times, but
+  // twice already needs a width of 1066, more than the 1000 there is, so the window opens at
+  // 533x400. Where not even once fits, the tighter side decides: 360 lines give a width of 480,
+  // and a width of 400 gives 300 lines.
   const Case cases[] = {
       {.name = "full HD",
        .usable_width = 1920,
@@ -96,6 +103,21 @@
        .usable_height = 360,
        .width = 480,
        .height = 360},
+      {.name = "narrower than the picture",
+       .usable_width = 400,
+       .usable_height = 1000,
+       .width = 400,
+       .height = 300},
+      {.name = "exactly room for twice",
+       .usable_width = 1066,
+       .usable_height = 800,
+       .width = 1066,
+       .height = 800},
+      {.name = "room for five times",
+       .usable_width = 3840,
+       .usable_height = 2120,
+       .width = 1066,
+       .height = 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +221,17 @@
   // of the process and is inherited by child processes.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
+
+TEST_F(WindowShow, OpensAtTheSizeForItsDisplayWhenNoneIsGiven) {
+  const VgaFonts fonts = LoadVgaFonts(VgaFontDirectory());
+  TestPc pc;
+  // SDL's dummy display is 1024x768, too small for twice the lines, which need 1066x800.
+  WindowHost host(pc.machine, fonts);
+  host.BeforeKeyTest();  // where the host presents a frame
+  const RgbPicture window = host.ReadPixels();
+  EXPECT_EQ(window.width, 533);
+  EXPECT_EQ(window.height, 400);
+}
 
 TEST_F(WindowShow, WholeShowEndsOnAKeyFromTheEventQueueAndTheWindowShowsThePromptAfter) {
   const VgaFonts fonts = LoadVgaFonts(VgaFontDirectory());
